When a host name has several IPv6 and several IPv4 addresses, `systemResolver` returns them exactly as the system lookup lists them, so a long run of one family can come before the first address of the other. The same address can also appear twice. A caller that tries the list in order under one deadline may spend all its time on one unreachable family. Please have the system resolver alternate between the families while both have addresses left and list each address once. The first address must stay first, and the order within a family must not change.

`toAddresses` walks the `addrinfo` list and pushes one `SocketAddress` for every entry that fits into `sockaddr_storage`. `systemResolver` then checks that the result is not empty and returns it as it is. The order a caller sees is therefore the order of getaddrinfo, and any repetition in that list is passed on too.

That matters because of how the result is meant to be used. The `Resolver` type is documented as giving the addresses to try, in order, and the transport passes a deadline to `resolveWithin`. I infer that the connection attempts that follow are probably made one after the other against that same deadline, although that still has to be checked in the transport. If so, the position of an address in the list decides whether it is tried at all.

The system lookup tends to group addresses by family, since its sorting rules compare properties that addresses of one family share. On a machine where IPv6 is configured but does not lead anywhere, every IPv6 address of the host can be a slow failure. The IPv4 address that would have worked comes after all of them. The lookup has done its job correctly, but the list suits a sequential caller badly.

Take a host for which the lookup lists three IPv6 addresses, S1, S2 and S3, and then two IPv4 addresses, F1 and F2. Today the result is S1, S2, S3, F1, F2, so three attempts have to fail before the first IPv4 address gets its turn. With the families alternating, the result is S1, F1, S2, F2, S3, and a single failed attempt is enough to reach the other family. Once one family runs out, the rest of the other simply follows, which is why S3 ends up last.

Repeated addresses waste attempts in the same way. `toAddresses` copies only the socket address and its length, so two entries that differ in some other `addrinfo` field become identical values. A hosts file that names an address twice can probably have the same effect. For a lookup that yields S1, S2, S1, F1, the result today has four elements, and the third attempt repeats the first. Without the repetition the list is S1, S2, F1, and after alternating it is S1, F1, S2.

For the reordering I add a helper, `alternateFamilies`, which takes the family of the first element as the preferred one. `std::stable_partition` moves the addresses of that family to the front without disturbing the relative order on either side, and a loop then takes one address from each side in turn. Starting from the first element, rather than always from IPv6, keeps the system's own preference: if the lookup puts IPv4 first, IPv4 still leads. Within a family, the ranking from the lookup also survives.

The helper returns lists of fewer than three addresses untouched. With two addresses, either both are of one family or they already alternate, so there is nothing to move. The same check covers an empty list, for which reading the first element would be invalid. `systemResolver` never gets that far with an empty list, because it throws `NetError::dns(EAI_NONAME)` first, but the helper should not depend on its caller for that.

Duplicates are better dropped in `toAddresses`, at the point where an entry would be appended. A small `sameAddress` function compares the lengths and then that many bytes of storage. The bytes include the port and, for IPv6, the zone, so two link-local addresses on different interfaces remain distinct. Any unused bytes inside a structure are compared as well; in the worst case a repetition is not recognised and stays in the list, and two different addresses can never be merged. The search is linear for each entry, which is fine for lists as short as these.

I apply the alternation in `systemResolver` and not in `resolveWithin`, even though the latter is where every resolver's result passes through. A resolver given to `TcpTransport` by its caller has chosen its own order, and the documented contract says that this order is the one to try. Rewriting it there would break that promise. It would also surprise a test that supplies a fixed list and expects it back in the same order.

Another option would be to query the two families separately and merge the results. That means two lookups, two failure codes to reconcile, and no knowledge of which family the system prefers. Trying addresses of both families in parallel would help even more, but that belongs to the connecting code and not to the resolver. Reordering the finished list costs almost nothing and leaves the signature of `systemResolver` and its errors alone.

Callers notice only the contents and order of a successful result. The first address is the same as before, because it is never a repetition and the alternation starts with it. A host with addresses of a single family keeps its order, apart from repetitions. `numericAddress` hands back a single address, so neither change should affect it. The failure path also stays as it is: dropping a repetition cannot empty a list, since the earlier copy remains, so `EAI_NONAME` is thrown in the same cases. The comment at the top of the file should mention the new treatment, because the order is no longer purely that of the lookup.

A test can hardly count on a particular name having many addresses, so it should check properties of the result instead of a fixed list. For a name that resolves locally, no two elements should have equal length and bytes. Two neighbours of the same family may only appear once no address of the other family follows them. On a machine whose hosts file can be controlled, a name with several addresses of both families and one repeated line would exercise everything at once. It is also worth keeping a check that a custom resolver's list comes through `resolveWithin` in the order in which it was given.

@@ -5,6 +5,10 @@
  * shared_ptr, so the thread can finish after the waiter has given up. The thread stores its result
  * under the mutex before it signals the eventfd, so the waiter, taking the same lock, reads
  * complete values.
+ *
+ * systemResolver also prepares its list for a caller that tries the addresses in order under one
+ * deadline: an address is listed once, and the address families take turns while both have
+ * addresses left. The order of any other resolver is its own and is left alone.
  */
 #include "core/transport/resolver.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,6 +49,13 @@
     return rc;
 }
 
+// Whether both are the same address with the same port and, for IPv6, the same zone. Unused bytes inside the
+// structure are compared too: at worst a repetition goes unnoticed, but different addresses never match.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// The socket addresses of the list, in its order, without repetitions.
 std::vector<SocketAddress> toAddresses(const addrinfo* list) {
     std::vector<SocketAddress> out;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -52,7 +64,36 @@
         SocketAddress a;
         std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
-        out.push_back(a);
+        // Entries that differ only in other addrinfo fields, or that the system lists twice, give the
+        // same address again; trying it a second time would only use up the caller's deadline.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&a](const SocketAddress& earlier) {
+            return sameAddress(a, earlier);
+        });
+        if (!repeated) out.push_back(a);
+    }
+    return out;
+}
+
+// Reorders the addresses so that the families take turns, starting with the family of the first address.
+// That address stays first, and the order within a family stays too. When one family runs out, the rest of
+// the other follows. A family that is configured but unreachable thus delays the other by one attempt, not
+// by all of its addresses.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses) {
+    // Two addresses are of one family or alternate already; an empty list has no first address.
+    if (addresses.size() < 3) return addresses;
+    const int preferred = addresses.front().family();
+    // Stable, so that both halves keep the ranking that getaddrinfo gave them.
+    const auto middle =
+        std::stable_partition(addresses.begin(), addresses.end(), [preferred](const SocketAddress& a) {
+            return a.family() == preferred;
+        });
+    std::vector<SocketAddress> out;
+    out.reserve(addresses.size());
+    auto nextPreferred = addresses.begin();
+    auto nextOther = middle;
+    while (nextPreferred != middle || nextOther != addresses.end()) {
+        if (nextPreferred != middle) out.push_back(*nextPreferred++);
+        if (nextOther != addresses.end()) out.push_back(*nextOther++);
     }
     return out;
 }
@@ -79,7 +120,9 @@
         auto addresses = toAddresses(list.get());
         // A lookup that succeeds but yields no usable entry is reported as EAI_NONAME.
         if (addresses.empty()) throw NetError::dns(EAI_NONAME);
-        return addresses;
+        // getaddrinfo tends to group the addresses by family; a caller that tries them in order should
+        // reach the second family early.
+        return alternateFamilies(std::move(addresses));
     };
 }
 
